When the running copy hangs and stops answering raise requests, a user who starts the program again has no direct way to learn which process holds the single-instance lock. The lock file should hold the process id of the copy that took the lock, so that the process can be found and ended. Failing to record the id must not stop the program from starting.

Acquire takes the flock and, on success, returns Outcome::kAcquired at once with the descriptor left open. Nothing on that path writes to the file, so the lock says that some process holds it but not which one. This matters when the holder is stuck. main.cpp calls AskRunningCopyToRaise with a limit, and if the running copy never takes the request, the user probably has to end that copy by hand. At that point a process id is the most useful thing to have, and the lock file is the natural place to look for it.

I write the id from the process that has just won the lock, through the descriptor it already holds. Doing it before flock would be wrong, because a second copy that is about to get EWOULDBLOCK would overwrite the id of the real holder. A separate pid file would be one more thing to keep in step with the lock. I also considered having the losing copy read the id and hand it back through the problem string, but the header ties that string to kFailed, so filling it for kRunning would change what callers get. Acquire therefore keeps its outcomes and its texts, and only the content of the lock file changes.

The file can outlast its holder, so it may already contain an earlier id, and a plain overwrite is not enough. If it holds "4182\n" and the new process is 97, writing "97\n" at offset 0 leaves "97\n2\n". Truncating first gives exactly "97\n". For a new, empty file and process 4182, the present lines leave it empty after a successful Acquire, while the new lines leave the five bytes "4182\n". After the holder ends, its id stays in the file until the next copy takes the lock. That is harmless as long as nobody treats the content as proof that a copy is running, so the comment says that flock alone decides this.

Recording is best effort. If ftruncate fails, the helper returns without writing. If pwrite fails, for example because the file system is full, the file stays empty, which is better than naming a process that has gone. An EINTR from pwrite is retried. In each of these cases Acquire still returns kAcquired, since the lock is held whatever the file says. Both calls need a descriptor open for writing; it probably is, but the open call has to be checked for that.

A test should point XDG_RUNTIME_DIR at a private temporary folder, call Acquire and expect the file to contain the test's own process id and a newline. It should also start from a file with longer old content and expect none of it to remain. Finally, a second Acquire while the lock is held should return kRunning and leave the content as it was.

@@ -30,6 +30,20 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string InFolder(const char* name) { return LockFolder() + "/" + name; }
+
+// Makes this process's id and a newline the whole content of the lock file, so that a person can
+// find a running copy that no longer answers. Only the process that holds the lock may call this.
+// The id is for reading only: it stays in the file after its process has ended, and flock alone
+// decides whether a copy is running. A failure is therefore ignored.
+void RecordHolder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  // An earlier copy's id may be longer than this one, so it is cleared and not just overwritten.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
 
 bool SendRaiseRequest() {
   std::string path = RaiseSocketPath();
@@ -76,7 +90,11 @@
   }
   // The descriptor is never closed, so the lock lasts until the process ends. O_CLOEXEC keeps an
   // exec'd program from holding it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kAcquired;  // fd stays open
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Written only once the lock is held, so a second copy cannot replace the holder's id.
+    RecordHolder(fd);
+    return Outcome::kAcquired;  // fd stays open
+  }
   int error = errno;
   ::close(fd);
   // With LOCK_NB, EWOULDBLOCK means another process holds the lock.
